The standard package's file tests reach streams and files almost entirely through rule-language calls such as `(open ...)` and `(batch ...)`. An application can do the same work directly on `TInferenceEngine`, yet nothing here checks that both sides share one set of named streams. A divergence would go unnoticed. Please cover the application's side of opening, reading, writing, closing, dribbling, batches, and saving and loading, mixed with the rules' calls where that matters. Also cover opening a name that is already taken under each `DuplicateConstructs` policy, and application input that starts again after it has ended.

The tests in this fixture drive the package mostly through two helpers, `Value` and `Run`, which take rule-language text. That is right for the functions themselves, but it leaves half of the contract unchecked. `TInferenceEngine` offers `OpenStream`, `ReadLine`, `InputEnded`, `Output`, `DribbleOn`, `Batch`, `SaveFile` and their companions to the host program, and the rule functions are probably thin layers over them. If one side ever kept its own state, the present checks would still pass.

So the need is coverage, not a repair. I know of no defect in the engine, and every expectation I write has to hold for the program as it stands. I therefore take each expected value either from a check that already passes for the equivalent rule call, or from what the engine's header promises for the direct call.

The obvious alternative is a separate set of tests for the engine's stream operations. I prefer to extend these cases, because the interesting property is the sharing: a file opened by one side and read by the other, or a dribble started by the application and ended by `(dribble-off)`. The fixture already has the temporary folder, `PathOf`, `Contents` and the captured `output`, so the mixed cases cost little here.

Only one new helper seems worthwhile. Opening a file, writing a text through a logical name and closing it again occurs three times in the open-mode checks, so `WriteAsApplication` does it under the fixed name `app`. I leave the other direct calls written out, because there the order of the calls is what the test is about.

For reading, I reopen `f.txt` with `TOpenMode::Read` after the existing check that `(close in)` fails. `(readline in)` must give `"first line"` with quotes, because `Value` returns the printed form of a string. `engine.ReadLine("in")` must then continue with the second line and return it raw, as `alpha 42 2.5000 "s t" ?v`. That one pair shows both that the position is shared and that the two forms differ only in the printing.

The end of a stream needs some care. The header says that `ReadLine` returns an empty text at the end and that `InputEnded` is true there, but I do not want to depend on whether the end is noticed immediately after the last CR LF. I read once more, expect the empty text, and only then expect `InputEnded` to be true. Before the first read it must be false.

For the open modes, `Write` followed by `Append` must leave `threefour`, and another `Write` must leave only `five`. `ReadWrite` must keep the existing contents. I check that with an opening and a closing and no write between them, since where the first write would land is not something I want to assume. Both `Read` and `ReadWrite` need an existing file, so for `missing.txt` I expect an error, no file created, and no name `in` left registered.

The dribble case currently ends with a folder that does not exist, for which the rule call answers `FALSE`. I add a second dribble on the same `d.txt`, started by `DribbleOn`. The earlier text `to the file` must be gone, because the header says that the file is emptied, so the contents are exactly `inside the file`. After the dribble ends, and again after a failed `DribbleOn`, `(printout t ...)` must reach the print-out event, which is where a forgotten redirection would show.

Batches differ in one visible way. When `(batch ...)` is itself a command, its value is echoed as `TRUE` at the end. A direct `engine.Batch` is not a command, so that last echo must be absent. For `outer.clp` I expect `one`, `two`, the nested batch's `TRUE` and `three`, each with CR LF, and nothing after that. For `input.clp` I expect `the data` twice, once as the echo of the line and once from the printout.

The failing batch is worth repeating through the direct call, because an application sees that error itself. The existing check looks for `SBatchLineError` with line 3 inside the message, and I look for the same part rather than comparing whole messages, since the rule call may add some context of its own. The output must again be `data`, CR LF and `beforedataafter`, which also shows that the last command runs after the failure.

For saving, the strongest simple check is that both sides write the same bytes, so I compare `kb-app.clp` with `kb.clp` and `people-app.fct` with `people.fct`. An empty list of template names means every fact, so `all.fct` must contain the `pet` fact while `people.fct` must not mention `rex`. I look only for the `pet` fact instead of comparing the whole of `all.fct`, because an initial fact may be in the fact base as well.

Loading through the application then mirrors the rule calls: `Clear`, `LoadFile`, `(retract *)` and `LoadFactsFile`. I keep the retraction because the existing sequence uses it before it expects one fact. Counting one rule does not prove that the loaded rule works, so I also run the engine. The `greet` rule must fire once for `bob` and print `hellobob`, since `printout` puts nothing between its items.

Two new cases stand alone. In one, each side opens a stream and both write to both streams, then `CloseFileStreams` must leave `application rules` and `rules application` in the files and free both names. In the other, `out` is already open on `old.txt` when `new.txt` is opened under the same name. With `dcError` the opening fails and with `dcIgnore` it changes nothing, so `one` and `two` both land in `old.txt`. With `dcOverwrite` the name moves, and `three` lands in `new.txt`.

The last case ends with `(readline)` answering `EOF` once the application has said that its input is over. The header also allows the input to start again, so I call `SetStandardInputEnded(false)` and set `next` back to 0. The first line then comes from `engine.ReadLine("t")`, the empty line and `three` come from the rules, and the following read answers `EOF` again. The empty line matters most here, because it must remain an empty string and not be taken for the end. Apart from that, I include `<vector>` because I now name the template list with it, and the opening comment should say that the cases mix both sides.

@@ -1,6 +1,8 @@
 // The standard package's stream and file functions on temporary files:
 // open modes, read and readline at the end of a stream, dribble, nested
-// batches, saving and loading, removing and renaming.
+// batches, saving and loading, removing and renaming. The rules' functions
+// and the application's calls on the engine work on the same streams and
+// files, so several cases mix the two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/IEConsts.h"
@@ -69,6 +72,12 @@
     engine.Parse(WithPaths(text));
     return output;
   }
+  // Opens the file, writes the text and closes it, all by the application's calls.
+  void WriteAsApplication(std::string_view name, TOpenMode mode, std::string_view text) {
+    engine.OpenStream(PathOf(name), "app", mode);
+    engine.Output("app", text);
+    engine.CloseStream("app");
+  }
 
   TInferenceEngine engine;
   std::string output;
@@ -90,6 +99,15 @@
   EXPECT_EQ(Value("(readline in)"), "\"\"");
   Value("(close)");
   EXPECT_EQ(ErrorOf([&] { Value("(close in)"); }), "Invalid stream name: in");
+
+  // A stream the application opens: it reads on where the rules stopped.
+  engine.OpenStream(PathOf("f.txt"), "in", TOpenMode::Read);
+  EXPECT_FALSE(engine.InputEnded("in"));
+  EXPECT_EQ(Value("(readline in)"), "\"first line\"");
+  EXPECT_EQ(engine.ReadLine("in"), "alpha 42 2.5000 \"s t\" ?v");
+  EXPECT_EQ(engine.ReadLine("in"), "");
+  EXPECT_TRUE(engine.InputEnded("in"));
+  EXPECT_EQ(Value("(close in)"), "TRUE");
 }
 
 TEST_F(StandardFileFunctions, OpenModes) {
@@ -104,6 +122,22 @@
   EXPECT_EQ(ErrorOf([&] { Value("(open {log.txt} log q)"); }), "Invalid File Access Specifier: \"q\"");
   EXPECT_EQ(ErrorOf([&] { Value("(open {log.txt} log rw)"); }), "Invalid File Access Specifier: \"rw\"");
   EXPECT_NE(ErrorOf([&] { Value("(open {missing.txt} in r)"); }), test::kNoError);
+
+  // The application's modes: Write empties the file, Append keeps it.
+  WriteAsApplication("log.txt", TOpenMode::Write, "three");
+  WriteAsApplication("log.txt", TOpenMode::Append, "four");
+  EXPECT_EQ(Contents("log.txt"), "threefour");
+  WriteAsApplication("log.txt", TOpenMode::Write, "five");
+  EXPECT_EQ(Contents("log.txt"), "five");
+  engine.OpenStream(PathOf("log.txt"), "app", TOpenMode::ReadWrite);
+  engine.CloseStream("app");
+  EXPECT_EQ(Contents("log.txt"), "five");
+  // Read and ReadWrite create no file, and a failed opening leaves no name.
+  for (const TOpenMode mode : {TOpenMode::Read, TOpenMode::ReadWrite}) {
+    EXPECT_NE(ErrorOf([&] { engine.OpenStream(PathOf("missing.txt"), "in", mode); }), test::kNoError);
+    EXPECT_FALSE(fs::exists(PathOf("missing.txt")));
+    EXPECT_EQ(ErrorOf([&] { engine.CloseStream("in"); }), "Invalid stream name: in");
+  }
 }
 
 TEST_F(StandardFileFunctions, DribbleTakesTheStandardOutput) {
@@ -113,6 +147,18 @@
   EXPECT_EQ(output, "");
   EXPECT_EQ(Contents("d.txt"), "to the file\r\n");
   EXPECT_EQ(Value("(dribble-on {no/such/folder/d.txt})"), "FALSE");
+
+  // The application starts the dribble and the rules end it; the file is
+  // emptied first, and afterwards the output goes to the event again.
+  EXPECT_TRUE(engine.DribbleOn(PathOf("d.txt")));
+  Run("(printout t \"inside \")");
+  engine.Output("t", "the file");
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(Value("(dribble-off)"), "TRUE");
+  EXPECT_EQ(Contents("d.txt"), "inside the file");
+  EXPECT_EQ(Run("(printout t \"outside\")"), "outside");
+  EXPECT_FALSE(engine.DribbleOn(PathOf("no/such/folder/d.txt")));
+  EXPECT_EQ(Run("(printout t \"still outside\")"), "still outside");
 }
 
 TEST_F(StandardFileFunctions, BatchesNestAndFeedReadline) {
@@ -130,6 +176,18 @@
   const std::string error = ErrorOf([&] { Run("(batch {failing.clp})"); });
   EXPECT_NE(error.find(Format(IEConsts::SBatchLineError, 3, "")), std::string::npos) << error;
   EXPECT_EQ(output, "data\r\nbeforedataafter");
+
+  // The application's call is no command: only the nested batch echoes a value.
+  output.clear();
+  EXPECT_TRUE(engine.Batch(PathOf("outer.clp")));
+  EXPECT_EQ(output, "one\r\ntwo\r\nTRUE\r\nthree\r\n");
+  output.clear();
+  EXPECT_TRUE(engine.Batch(PathOf("input.clp")));
+  EXPECT_EQ(output, "the data\r\nthe data\r\n");
+  output.clear();
+  const std::string direct = ErrorOf([&] { engine.Batch(PathOf("failing.clp")); });
+  EXPECT_NE(direct.find(Format(IEConsts::SBatchLineError, 3, "")), std::string::npos) << direct;
+  EXPECT_EQ(output, "data\r\nbeforedataafter");
 }
 
 TEST_F(StandardFileFunctions, SaveAndLoadKnowledgeBaseAndFacts) {
@@ -140,6 +198,16 @@
   Value("(assert (pet (name rex)))");
   EXPECT_EQ(Value("(save {kb.clp})"), "TRUE");
   EXPECT_EQ(Value("(save-facts {people.fct} person)"), "TRUE");
+  // The application's calls write the same texts.
+  engine.SaveFile(PathOf("kb-app.clp"));
+  EXPECT_EQ(Contents("kb-app.clp"), Contents("kb.clp"));
+  const std::vector<std::string> templateNames{"person"};
+  engine.SaveFactsFile(PathOf("people-app.fct"), templateNames);
+  EXPECT_EQ(Contents("people-app.fct"), Contents("people.fct"));
+  EXPECT_EQ(Contents("people.fct").find("rex"), std::string::npos);
+  // Without template names every fact is written.
+  engine.SaveFactsFile(PathOf("all.fct"), {});
+  EXPECT_NE(Contents("all.fct").find("(pet (name rex))"), std::string::npos);
   Value("(clear)");
   EXPECT_EQ(Value("(load {kb.clp})"), "TRUE");
   EXPECT_EQ(engine.RuleTable().Count(), 1);
@@ -147,6 +215,17 @@
   EXPECT_EQ(Value("(load-facts {people.fct})"), "TRUE");
   ASSERT_EQ(engine.FactCount(), 1);
   EXPECT_EQ(engine.FactAt(0).AsString(), "(person (name bob))");
+
+  // The application reads its files back, and the loaded rule fires.
+  engine.Clear();
+  engine.LoadFile(PathOf("kb-app.clp"));
+  EXPECT_EQ(engine.RuleTable().Count(), 1);
+  Value("(retract *)");
+  engine.LoadFactsFile(PathOf("people-app.fct"));
+  ASSERT_EQ(engine.FactCount(), 1);
+  output.clear();
+  EXPECT_EQ(engine.Run(), 1);
+  EXPECT_EQ(output, "hellobob");
 }
 
 TEST_F(StandardFileFunctions, RemoveAndRenameAnswerTrueOrFalse) {
@@ -156,6 +235,40 @@
   EXPECT_EQ(Value("(rename {a.txt} {c.txt})"), "FALSE");
   EXPECT_EQ(Value("(remove {b.txt})"), "TRUE");
   EXPECT_EQ(Value("(remove {b.txt})"), "FALSE");
+}
+
+TEST_F(StandardFileFunctions, RulesAndApplicationShareTheNamedStreams) {
+  Value("(open {a.txt} left w)");
+  engine.OpenStream(PathOf("b.txt"), "right", TOpenMode::Write);
+  engine.Output("left", "application ");
+  Run("(printout left \"rules\")");
+  Run("(printout right \"rules \")");
+  engine.Output("right", "application");
+  EXPECT_EQ(output, "");
+  // Closing all streams completes the files and frees the names.
+  engine.CloseFileStreams();
+  EXPECT_EQ(Contents("a.txt"), "application rules");
+  EXPECT_EQ(Contents("b.txt"), "rules application");
+  EXPECT_EQ(ErrorOf([&] { engine.CloseStream("left"); }), "Invalid stream name: left");
+  EXPECT_EQ(ErrorOf([&] { Value("(close right)"); }), "Invalid stream name: right");
+}
+
+TEST_F(StandardFileFunctions, OpeningATakenNameFollowsDuplicateConstructs) {
+  Value("(open {old.txt} out w)");
+  const auto openNew = [&] { engine.OpenStream(PathOf("new.txt"), "out", TOpenMode::Write); };
+  // An error and an ignored opening both leave the name with the old file.
+  engine.SetDuplicateConstructs(dcError);
+  EXPECT_NE(ErrorOf(openNew), test::kNoError);
+  engine.Output("out", "one");
+  engine.SetDuplicateConstructs(dcIgnore);
+  openNew();
+  engine.Output("out", "two");
+  engine.SetDuplicateConstructs(dcOverwrite);
+  openNew();
+  engine.Output("out", "three");
+  engine.CloseStream("out");
+  EXPECT_EQ(Contents("old.txt"), "onetwo");
+  EXPECT_EQ(Contents("new.txt"), "three");
 }
 
 TEST_F(StandardFileFunctions, StandardInputNeedsAHandler) {
@@ -184,6 +297,16 @@
   Run("(bind ?l (readline)) (while (neq ?l EOF) do (printout t \"[\" ?l \"]\") (bind ?l (readline t)))");
   EXPECT_EQ(output, "\"one\"\r\n[one][][three]FALSE\r\n");
   EXPECT_EQ(Value("(readline)"), "EOF");
+  EXPECT_TRUE(engine.InputEnded("t"));
+
+  // Input that starts again is read by the application and the rules in turn.
+  engine.SetStandardInputEnded(false);
+  next = 0;
+  EXPECT_FALSE(engine.InputEnded("t"));
+  EXPECT_EQ(engine.ReadLine("t"), "one");
+  EXPECT_EQ(Value("(readline t)"), "\"\"");
+  EXPECT_EQ(Value("(readline)"), "\"three\"");
+  EXPECT_EQ(Value("(readline)"), "EOF");
 }
 
 }  // namespace
